Building the lobby's tutorials walks the same screens over and over. The gacha screen, its offer, the chest upgrade and the tower detail panel are each searched from the top once for every button a tutorial points at. Each of these should be traversed once for all its buttons, to make the lobby build cheaper. The buttons found must stay the same, and a missing button must still leave its link empty.

FindDeep looks for one name: it goes through the children of a root, returns a child whose name matches, and otherwise descends. BuildTutorials calls it once per button, so the wiring restarts from the same root several times. The gacha screen is walked for BtnOpenChest and again for BtnShowUpgrade, the offer is walked twice, the chest upgrade three times and the tower detail panel twice. That makes nine walks over four roots. The gate and the tutorials are set up each time the lobby is built, so this cost probably returns whenever the player comes back to the lobby.

I want one walk per root that fills several links. LinkDeep takes pairs of a name and a pointer to the Ref it fills, visits objects in the same order as FindDeep, and stops as soon as every link is filled. I considered building a name-to-object map per screen, but that allocates and always visits the whole tree, even when the buttons sit near its start. Direct FindChild paths would be cheaper still, but they would tie this code to the exact nesting of each screen. FindDeep stays for lookups of a single name.

Suppose that in the chest upgrade BtnInstalment, BtnUpgradeChest and BtnSkipVideo are the 10th, 12th and 15th objects in depth-first order. At present the three searches visit 10, 12 and 15 objects, 37 in total. With LinkDeep, one walk visits 15 objects and stops. The number of name comparisons in this example stays at 37, because a filled link is no longer compared. The saving is therefore in traversing children and recursing, not in string work. If BtnSkipVideo is absent from a tree of 40 objects, the visits drop from 62 to 40.

The results have to be identical. When two objects share a name, FindDeep returns the first in depth-first order, and LinkDeep keeps that one because it never overwrites a filled link. I test the link with Unchecked() rather than Get(), since the question is only whether something has been stored, and a liveness check could let a later namesake replace the first match. A name that is not found leaves its Ref untouched. The tutorial components are new at this point, so that Ref is empty, which is also what RefOfObject gives for a null pointer.

The pairs live only for the duration of the call and point at members of components that already exist, so nothing dangles. The checks on the offer and chest upgrade pointers stay as they are. A test should build the lobby and confirm that all nine links resolve to objects with the expected names under the right screen. A small tree with a duplicated name and a missing one would pin down the first-match rule and the empty link.

@@ -87,6 +87,26 @@
   return root;
 }
 
+// A name to look for and the link that its object fills.
+struct NamedLink {
+  std::string_view name;
+  engine::Ref<GameObject>* link;
+};
+
+// Fills each empty link with the first object of its name under `root`, in FindDeep's order, in one walk
+// that ends once all are filled (then true). A name that is not there leaves its link empty.
+bool LinkDeep(GameObject& root, std::initializer_list<NamedLink> links) {
+  for (GameObject* child : root.children()) {
+    bool all = true;
+    for (const NamedLink& l : links) {
+      if (!l.link->Unchecked() && child->name() == l.name) *l.link = child->ref();
+      all = all && l.link->Unchecked();
+    }
+    if (all || LinkDeep(*child, links)) return true;
+  }
+  return false;
+}
+
 // The first object named `name` under `root`, depth first.
 GameObject* FindDeep(GameObject& root, std::string_view name) {
   for (GameObject* child : root.children()) {
@@ -173,17 +193,15 @@
   gacha.btnX1 = factory.btnX1;
   if (GachaController* screen = rt.FindFirst<GachaController>(true)) {
     gacha.gachaController = RefOf(screen);
-    gacha.tapOpenChest = RefOfObject(FindDeep(screen->gameObject(), "BtnOpenChest"));
-    gacha.btnLevel = RefOfObject(FindDeep(screen->gameObject(), "BtnShowUpgrade"));
+    LinkDeep(screen->gameObject(), {{"BtnOpenChest", &gacha.tapOpenChest}, {"BtnShowUpgrade", &gacha.btnLevel}});
     if (TrainingGround* offer = screen->popupTrainingGround.Get()) {
-      gacha.btnEquipment = RefOfObject(FindDeep(offer->gameObject(), "BtnEquipItem"));
-      gacha.btnSell = RefOfObject(FindDeep(offer->gameObject(), "BtnSellItem"));
+      LinkDeep(offer->gameObject(), {{"BtnEquipItem", &gacha.btnEquipment}, {"BtnSellItem", &gacha.btnSell}});
     }
     if (UpgradeChest* upgrade = screen->popupUpgradeChest.Get()) {
       gacha.upgradeChest = RefOf(upgrade);
-      gacha.BtnProcess = RefOfObject(FindDeep(upgrade->gameObject(), "BtnInstalment"));
-      gacha.btnUpgrade = RefOfObject(FindDeep(upgrade->gameObject(), "BtnUpgradeChest"));
-      gacha.btnVideo = RefOfObject(FindDeep(upgrade->gameObject(), "BtnSkipVideo"));
+      LinkDeep(upgrade->gameObject(), {{"BtnInstalment", &gacha.BtnProcess},
+                                       {"BtnUpgradeChest", &gacha.btnUpgrade},
+                                       {"BtnSkipVideo", &gacha.btnVideo}});
     }
   }
   gachaObject.SetActive(false);
@@ -214,8 +232,8 @@
   tower.uiLobby = RefOf(o.lobby);
   if (InfomationTower* info = rt.FindFirst<InfomationTower>(true)) {
     tower.infomationTower = RefOf(info);
-    tower.btnUpgradeLevel = RefOfObject(FindDeep(info->gameObject(), "BtnLevelTower"));
-    tower.btnUpgradeTower = RefOfObject(FindDeep(info->gameObject(), "BtnStarTower"));
+    LinkDeep(info->gameObject(), {{"BtnLevelTower", &tower.btnUpgradeLevel},
+                                  {"BtnStarTower", &tower.btnUpgradeTower}});
   }
   towerObject.SetActive(false);
 
